On Linux, a second start cannot ask the running instance to show its window when the runtime folder has a long path. The socket's full path then does not fit into a Unix socket address, so the request is given up without any sign. The second start ends, and the user sees nothing happen. Please make the request work in such folders too, as long as the socket's file name is of ordinary length. The socket must stay at the same place in the runtime folder, and folders with short paths must behave as they do today.

`MessageSocket::At` is the one function that turns a file system path into a `sockaddr_un` and hands it to `bind` or `connect`. It copies the path into `sun_path`, which is a fixed array of 108 bytes on Linux, and it returns false when `name.size() >= sizeof address.sun_path`. So the longest path that works today has 107 characters, which leaves room for the terminating zero byte.

The comment above `At` admits this limit, but the consequence for the user is worse than it sounds. The file system itself accepts much longer paths, so the lock file beside the socket can probably still be created and locked. The second start therefore learns that another instance is running and calls `RaiseOther`, as the application does whenever `IsAnotherRunning` is true. The request then goes nowhere, because neither side has a usable address.

An example makes this concrete. Take a runtime folder whose path has 90 characters and a socket file name of 36 characters. With the slash between them the full path has 127 characters. Under the present check 127 is not below 108, so `At` returns false before it calls anything. This happens for `bind` in the first instance and for `connect` in the second one alike.

The cause is only the length of the text in the address, not the place of the socket. The kernel resolves `sun_path` like any other path, so a shorter path that leads to the same directory entry is just as good. Linux offers such a path: when a process holds a directory open, the entry for its descriptor under `/proc/self/fd` leads to that directory, and a file name can follow it.

I considered two other ways. An address in the abstract namespace needs no file, but it would move the socket out of the runtime folder, and the folder is what ties it to the user's session. Putting the socket into some other folder with a short path when the usual one is too long has the same drawback, and it needs a second rule for where things stand. Going through the open directory keeps the socket exactly where it is.

Changing the working directory for the duration of the call would also shorten the path. However, the working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would be disturbed. A descriptor that belongs to a local object has no such side effect.

So `At` first asks whether the path fits, and if it does, it calls `bind` or `connect` with that path unchanged. Otherwise it opens the parent folder, forms the short path from the descriptor and the file name, and makes the same call with that. In the example, with descriptor 9, the prefix `/proc/self/fd/9/` has 16 characters, and with the 36 characters of the file name the address has 52. A path of 63 characters takes the direct route and yields the same address as today.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves for path resolution, and it asks for no permission to read the folder's contents. `O_DIRECTORY` makes the call fail for anything that is not a folder, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket already uses. The header `fcntl.h`, which declares these, is already included.

The folder has to stay open only until `bind` or `connect` returns. After `bind` the socket file exists in the real folder, and after `connect` the peer is resolved, so neither depends on the descriptor any more. A local `OpenFolder` in `At` therefore has the right lifetime. The two processes can have different descriptor numbers, which does not matter, because each one resolves its own short path to the same file.

This gives the file a second kind of descriptor that must be closed. `MessageSocket` has a destructor that checks for -1 and calls `close`, and I do not want to write that twice. A small `Descriptor` class can own the number for both. `MessageSocket` then needs no destructor, and its `Handle` still returns the plain `int`, including -1 when there is no socket.

Some cases still end in false, and they should. If the parent folder cannot be opened, there is nothing to bind or connect to. If the file name alone is so long that even the short path does not fit, the second length check stops it before the copy into `sun_path`. If `/proc` is not mounted, the system call fails and `At` reports that. The comment on `At` has to say that it is the name in its folder that can be too long, since a long path alone is no longer a reason to fail.

The boundary deserves care. The length check moves into `FitsAddress`, which keeps the strict comparison: 107 characters fit and go directly, while 108 go through the folder. The function that fills the address relies on this check having been made, so its comment says that the path must fit. The address is still initialised to zero, so the copied text stays terminated.

A test should claim the same title twice with a runtime folder whose path is longer than 108 characters, call `RaiseOther` on the second claim, run the main loop and expect `raise` to be called once. It should also look for the socket file in that long folder, because its place must not change. The same test with a short folder pins down the direct route. How a test can direct `RuntimeFolder` to a chosen place still has to be checked; an environment variable is probably the way.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/single_instance.h"
 #include "base/file_lock.h"
@@ -19,31 +20,76 @@
 
 constexpr char kRaise = 'r';
 
+/// A file descriptor that is closed with its owner; -1 where the system gave none.
+class Descriptor {
+   public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ != -1) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Number() const { return number_; }
+
+   private:
+    const int number_;
+};
+
+/// A folder held open, which gives its files a short path however long its own is.
+class OpenFolder {
+   public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : folder_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    [[nodiscard]] bool IsOpen() const { return folder_.Number() != -1; }
+
+    /// The path of the file `name` in the folder; good in this process and while this object lives.
+    [[nodiscard]] std::filesystem::path ShortPath(const std::filesystem::path& name) const {
+        return std::filesystem::path("/proc/self/fd") / std::to_string(folder_.Number()) / name;
+    }
+
+   private:
+    const Descriptor folder_;
+};
+
 /// A socket of messages with a name in the file system; -1 where there is none.
 class MessageSocket {
    public:
     MessageSocket() : handle_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-    ~MessageSocket() {
-        if (handle_ != -1) close(handle_);
-    }
     MessageSocket(const MessageSocket&) = delete;
     MessageSocket& operator=(const MessageSocket&) = delete;
 
-    [[nodiscard]] int Handle() const { return handle_; }
+    [[nodiscard]] int Handle() const { return handle_.Number(); }
 
-    /// Does to an address what `bind` and `connect` do; false too when its path is too long.
+    /// Does to an address what `bind` and `connect` do. The folder's path may have any length that
+    /// the system can open; false too when the file's name in it is too long for an address.
     template <class Call>
     [[nodiscard]] bool At(const std::filesystem::path& path, Call call) const {
+        if (FitsAddress(path)) return AtFitting(path, call);
+        const OpenFolder folder(path.parent_path());  // open until the call has found the file
+        if (!folder.IsOpen()) return false;
+        const std::filesystem::path shortPath = folder.ShortPath(path.filename());
+        return FitsAddress(shortPath) && AtFitting(shortPath, call);
+    }
+
+   private:
+    /// Whether an address can hold the path and the zero behind it.
+    [[nodiscard]] static bool FitsAddress(const std::filesystem::path& path) {
+        return path.native().size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    /// `At` for a path that fits into an address; no other may be given.
+    template <class Call>
+    [[nodiscard]] bool AtFitting(const std::filesystem::path& path, Call call) const {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const std::string& name = path.native();
-        if (name.size() >= sizeof address.sun_path) return false;
         std::memcpy(address.sun_path, name.data(), name.size());
-        return call(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return call(Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
-   private:
-    const int handle_;
+    const Descriptor handle_;
 };
 
 /// Calls `raise` from the user interface's loop whenever another start asks for it.
@@ -83,6 +129,7 @@
 
 /// The lock of a file says who is the first; a socket beside it takes the wish to see its window.
 /// Where the folder outlives the session, so do both files of a crashed run, and neither counts.
+/// The folder's path may be longer than what the address of a socket can hold.
 class SingleInstance::Claim {
    public:
     Claim(const std::string& title, std::function<void()> raise)
